When the connection tried at start-up fails, the wizard opens the location page without telling it which server or database file was just tried. The user has to know those entries and type them again, even if only one letter of a stored path is wrong. The page should come up with the tried server name and database file already entered, whether they come from the installation's settings or from a preset choice. Umlauts from the settings file must read correctly. Where the page does not use a file name on a server, the file entry should stay as it is.

Start-up tries one database: the one in connectionChoice if a choice is preset, otherwise the one that the installation's settings name. In both cases the target is written to ibdb.protocol, ibdb.Server and ibdb.Path, and ibdb.Connect() follows directly. The location page hears of none of this except whether the frame is local. When Connect throws, the user is sent to a page that does not show what was tried, although the program holds exactly those values at that moment.

That matters because the most likely mistake is a small one: a renamed server, a moved file or a typing error in the settings. Correcting a shown entry is easy, while retyping a whole path from memory is not. Showing the entries also tells the user what the program looked for, which the page does not say today.

The page's entries live in the view. TFBConnectFrame reads ServerName() from edtResult and DatabaseFile() from edtDataBaseFile, so writing these two controls with SetText is enough, and the Next handler picks them up just as it picks up typed text. The frame has no setter for them, and it does not need one for this. A small file-local function, OfferTarget, can do the writing through the public members of TMainFrm, so the class declaration stays as it is.

The first question is when to fill the entries. Doing it in the catch blocks looks natural, but it has a trap. connectFromInstallation can fail while it reads the settings file, before any target is set, and ibdb.Path then still holds its default "rv". A catch block could not tell that value from one that was really tried. I therefore fill the entries immediately before Connect, in both branches, once the target is complete. If reading the settings fails, OfferTarget is not reached and the entries stay untouched.

Filling before Connect means that a successful start writes the entries too. That does no harm, because the location page is disabled by default, so Next skips it. It even helps if a later error enables the page, since the entries then already name the database in use. Start-up is the only caller, so text that the user types afterwards is not overwritten by OfferTarget.

The second question is which entries apply. The Next handler already has the rule: on a server the file comes from the page only if FInstallInfo.Mode is 4 or 0, and otherwise the path is the fixed "rv". If I wrote that "rv" into the file entry, it would look like a file name, and it would probably still stand there after a switch to single-user. I move the rule into AsksForDatabaseFile and let both places use it, so that what is offered and what is read back cannot drift apart. The function also returns true for a local frame. That does not change the Next handler, which calls it only in its server branch.

Take a server installation with mode 4, Server "SRV1" and PATH "/srv/data/lager.fdb", where the connection fails. Today ibdb.Server and ibdb.Path hold these texts, but the two entries are not set. With the change, edtResult shows "SRV1" and edtDataBaseFile shows "/srv/data/lager.fdb". With mode 5 on the same server, ibdb.Path is "rv", so only edtResult is set. For a local preset choice the file entry gets the chosen path and edtResult is left alone, because no server is involved.

Encoding needs care. The settings are read through IniProfile, which yields Latin-1 by default, while the view expects UTF-8. An "ü" stored as the byte FC has to become C3 BC, otherwise the entry shows a broken character. Latin1ToUtf8 does that. A preset choice does not come from the settings file and is probably already in the terminal's encoding, so converting it would garble it. OfferTarget therefore converts only when connectionChoice is empty. A converted path that the user leaves as it is goes back to ibdb.Path as UTF-8, exactly as a typed one does.

The password plays no part in this, since only the server and the path are copied. The control flow stays as it is: a failed preset choice is still rethrown, and a failed installation connection is still kept from the general routing. The unattended mode uses the preset choice, so its view receives one or two more SetText calls, which it probably ignores. That should be checked once. The comment on the installation's failure and the introduction of the file should both say that the entries are filled in.

Tests with a recording view should pin down the failed server connection for mode 4 and for mode 5, a failed local installation, and a failed local preset choice, each checking both entries. One more case should store a path with an umlaut in Latin-1 and expect UTF-8 in the entry. An unreadable settings file should leave both entries empty, because that is the case that decides where the call has to stand. Finally, pressing Next with an unchanged entry should try the same server and path again.

@@ -2,7 +2,8 @@
  * Controls the update wizard: it moves through the enabled pages, sets up the database connection
  * and starts the run from the update-info page. The connection comes from a preset choice, from
  * the installation's settings or from the location page, which is enabled when the first two do
- * not lead to a database. SetState ties the progress of a run to the page on show, and
+ * not lead to a database; it then holds the server and the file that start-up tried, so that the
+ * user can correct them. SetState ties the progress of a run to the page on show, and
  * ApplicationEventsException turns errors into messages and page changes. FormCreate has to come
  * before the page handlers. Closing during a run is split in two, so that the database stays open
  * until the run has returned.
@@ -20,6 +21,34 @@
 #include "support/VersionInfo.h"
 
 namespace rv {
+
+namespace {
+
+// Whether the database file of the location page counts. A local database is always named by its
+// file. On a server the file is asked for in mode 4 and without an installation (mode 0); the
+// other modes use the fixed name "rv".
+bool AsksForDatabaseFile(const TMainFrm& frm)
+{
+    return frm.FBConnectFrame->Local() || frm.FInstallInfo.Mode == 4 || frm.FInstallInfo.Mode == 0;
+}
+
+// Enters the database that start-up is about to try on the location page, so that the user
+// corrects an entry there instead of typing all of them again. Called when the target is complete
+// and before Connect: settings that cannot be read leave the page as it is.
+void OfferTarget(TMainFrm& frm)
+{
+    // The installation's settings are Latin-1 and the window shows UTF-8; a preset choice does not
+    // come from that file and is shown as it was given.
+    auto shown = [&](const std::string& text) { return frm.connectionChoice ? text : Latin1ToUtf8(text); };
+    if (!frm.FBConnectFrame->Local())
+        frm.view().SetText("edtResult", shown(frm.ibdb.Server));
+    // The fixed name "rv" is no entry of the user's, and would pass for a file after a switch to
+    // single-user.
+    if (AsksForDatabaseFile(frm))
+        frm.view().SetText("edtDataBaseFile", shown(frm.ibdb.Path));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn about a state without a name; the last return
 // serves values outside the enum.
@@ -156,6 +185,7 @@
         ibdb.protocol = connectionChoice->protocol;
         ibdb.Server = connectionChoice->server;
         ibdb.Path = connectionChoice->path;
+        OfferTarget(*this);
         try {
             ibdb.Connect();
         } catch (...) {
@@ -182,7 +212,8 @@
     FBConnectFrame->SetMode(FInstallInfo.Mode);
     setHelpCaption();
     // Unlike the failures above, this one is not passed on: the installation's settings did not
-    // lead to a database, and the location page opens for the user to enter another.
+    // lead to a database, and the location page opens for the user to correct them or to enter
+    // another. If the settings file itself could not be read, the page has no entries to offer.
     try {
         connectFromInstallation();
     } catch (...) {
@@ -208,6 +239,8 @@
             ibdb.Path = FInstallInfo.Mode == 4 ? ini.ReadString(FConnectSection, "PATH") : "rv";
         }
     }
+    // Only here is the target complete; an error while reading the settings does not come this far.
+    OfferTarget(*this);
     ibdb.Connect();
 }
 
@@ -479,8 +512,9 @@
     } else {
         ibdb.protocol = Protocol::cpTCP_IP;
         ibdb.Server = FBConnectFrame->ServerName();
-        // Without an installation the page asked for the file as well: use it.
-        ibdb.Path = FInstallInfo.Mode == 4 || FInstallInfo.Mode == 0 ? FBConnectFrame->DatabaseFile() : "rv";
+        // The same rule decides which entries start-up fills in, so that an entry offered on the
+        // page is also the one read back here.
+        ibdb.Path = AsksForDatabaseFile(*this) ? FBConnectFrame->DatabaseFile() : "rv";
     }
     // Handled here and not by the general routing: whatever the cause, the user gets one fixed
     // message and stays on the page to correct the entries.
